The exact 64-bit energy builds for each processor level are only tested on a few fixed inputs. The other energy and dot-product builds are compared on exactly sized buffers at every element offset and length up to 90. Please give the exact-energy builds the same coverage, on random, full-scale and small samples and with shifts inside and outside 0 to 15. These builds have no generic version to compare with, so the expected values must come from an independent calculation that is itself checked against known answers. The existing checks must stay.

The comment at the top of the file describes a sweep over exactly sized buffers, at every element offset and length up to 90, in which each build has to give the generic result. The exact-energy builds do not fit that description, because they have no generic build. What they get in WideEnergyIsExact is a pair of known answers: length 100 with shift 0 has to give 100 times 2^30, and length 99 with shift 20 has to give 99. Both are good checks, but they sit at two lengths and on data where every sample is equal.

Equal samples are a weak probe for a vector loop. If a build read one element twice and skipped its neighbour, the sum over a constant run would not change. A fault that depends on how many samples are left after the last full vector shows only at lengths with that remainder. A load past the end of the input is likewise best exposed when the buffer ends exactly where the samples end, and the start has to move through the offsets to cover the alignments.

The saturating energy does not close this gap on large inputs. According to its header, VecEnergy16 stores 2^31 - 1 and returns StatusOverflow once the exact energy exceeds that value. Take three samples of -32768 with shift 0: the exact energy is 3221225472. A build that lost the third sample would give 2147483648, which is still above 2147483647, so a saturating caller would report the same value and status in both cases. Only a direct comparison of the 64-bit value separates them. The processor builds of VecEnergy16 probably rely on the exact sum internally, but I do not want the test to depend on that.

The expected value therefore needs its own source. Comparing every level with the SSE2 build would be easy, but a mistake shared by all levels would pass. Deriving it from the generic VecEnergy16 fails for two reasons: that function saturates, and it takes a positive shift modulo 32, so a shift of 32 leaves the samples alone there, while the exact energy gives the sign fill. I prefer a scalar loop, ExactEnergy, that squares one shifted sample at a time and adds it to a uint64_t.

The variants header already offers WideEnergyShift for bringing the shift into 0 to 15. I write the same rule out in ExactEnergy instead, because the builds probably call that helper themselves, and a reference that shares it would repeat any error in it. For the three samples of -32768, ExactEnergy gives 3221225472 for shifts 0 and -1. It gives 3 for shifts 15, 16 and 32, since each sample becomes -1.

A reference that is wrong would make the sweep misleading, so I also hold ExactEnergy to the two known answers that WideEnergyIsExact already uses for the builds. Those checks go after the loop over the builds and do not depend on the host's level. The existing expectations on the builds stay as they are.

The sweep itself reuses Values and Place, so it has the four kinds of samples and buffers that end at the last element. It starts at length 1, because the header requires n of at least 1 for these builds. The shifts are 0, 1, 2, 7, 14, 15, 16, 32 and -1, which cover both ends of the valid range, points between them and values on either side. Builds above HostMaxDispatchIndex are skipped, as in the neighbouring tests. The largest possible sum is 90 times 2^30, which is far below the limit of uint64_t.

A failure should print the slot, length, shift, offset and kind, since those five values identify the failing combination. ASSERT_EQ fits better than EXPECT_EQ here, because one broken build would otherwise print thousands of lines. The comment at the top of the file also needs a sentence saying that the exact-energy builds are compared with a plain 64-bit sum, because its present wording speaks only of the generic result.

@@ -2,7 +2,8 @@
 // runs gives the generic result and status on exactly sized buffers, at every
 // element offset and length up to 90 (block counts up to 4 for the 60-sample
 // block energies), including the inputs where a narrower accumulation would
-// wrap (runs of -32768).
+// wrap (runs of -32768). The exact-energy builds have no generic build; they
+// are held to a plain 64-bit sum over the same lengths and offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
     }
   }
   return v;
+}
+
+// Energy of (x[i] >> shift) as a plain 64-bit sum, one square at a time: a
+// shift of 0 or less leaves x[i] as it is, one above 15 counts as 15.
+uint64_t ExactEnergy(const int16_t* x, int32_t n, int32_t shift) {
+  const int32_t s = shift <= 0 ? 0 : shift > 15 ? 15 : shift;
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t v = x[i] >> s;
+    sum += static_cast<uint64_t>(v * v);
+  }
+  return sum;
 }
 
 TEST(EnergyDotVariants, EveryBuildMatchesGenericOnExactBuffers) {
@@ -144,6 +157,9 @@
     EXPECT_EQ(b.wide(v.data(), 100, 0), uint64_t{100} << 30);
     EXPECT_EQ(b.wide(v.data() + 1, 99, 20), 99u);  // sign fill: every element -1
   }
+  // The plain sum used as the reference below gives the same known answers.
+  EXPECT_EQ(ExactEnergy(v.data(), 100, 0), uint64_t{100} << 30);
+  EXPECT_EQ(ExactEnergy(v.data() + 1, 99, 20), 99u);
 }
 
 // A shift of 0 or less leaves the samples as they are, and any count from 16
@@ -166,5 +182,29 @@
   }
 }
 
+// The exact energy at every offset and length up to 90. Compared directly:
+// above 2^31 - 1 a saturated energy would hide a lost or repeated sample.
+TEST(EnergyDotVariants, WideEnergyMatchesPlainSumOnExactBuffers) {
+  const int32_t maxSlot = HostMaxDispatchIndex();
+  testing::Random r(1616);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int32_t n = 1; n <= 90; ++n) {
+      for (int32_t offset = 0; offset < 8; ++offset) {
+        int16_t* x = nullptr;
+        auto bx = Place(Values(r, n, kind), offset, &x);
+        for (int32_t shift : {0, 1, 2, 7, 14, 15, 16, 32, -1}) {
+          const uint64_t want = ExactEnergy(x, n, shift);
+          for (const auto& b : kWideEnergyBuilds) {
+            if (b.slot > maxSlot) continue;
+            ASSERT_EQ(b.wide(x, n, shift), want)
+                << "slot " << b.slot << " n " << n << " shift " << shift << " offset "
+                << offset << " kind " << kind;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace g729
